HLSelectData and HLSelectCode look up the window's record twice. If the second lookup fails, the search answers 0, and that is passed on as if the first item had been found. A failed lookup must not pass for item 0 there, so one lookup per call has to be enough.

The answer for a missing list is also written in several forms. The exports that answer an int and check only for the list should all state it the same way, so that it can be read at a glance. Return values for callers stay as they are.

The exports here all begin by turning a window into a list record through ListOf, which answers null for a window without one. What an export then answers is its own affair: the insertions answer -1, and the rest of the int exports I am looking at answer 0. That split is part of the interface, so the values have to stay. What I want to improve is how the failure is handled on the way.

The real defect is in HLSelectData and HLSelectCode. Each calls ListOf, finds that ctl is not null, and then calls the exported HLFindData or HLFindCode with the window instead of the record. Those functions call ListOf again. So one call of HLSelectData depends on two lookups, and only the first is checked by the code that acts on the result.

The second lookup matters because of the value it fails with. Without a list, HLFindData returns 0, and 0 is also the index of the first item. HLSelectData passes that number straight to HLSelectFound together with the ctl from the first lookup. At that point nothing can tell "the first item matches" from "there was no list to search".

Two lookups can differ. ControlRecord stands for what WWM_GETSTATE answers, and that message is sent when the window's procedure isn't that of one of the library's own classes. A host that has put its own procedure in front of a list therefore takes part in every lookup. If it answers the first question and not the second, the present code continues with a wrong index. This is rare, but the result would be a wrong selection without any sign of failure.

Take a list whose item 3 is the first to hold the value 7, and a host procedure that answers the first WWM_GETSTATE with the record and the second with 0. Today HLSelectData gets a valid ctl, HLFindData gets null and returns 0, and HLSelectFound is called with index 0. With a single lookup, the search runs on the record already in hand and gives 3, and HLSelectFound is called with index 3. The second question is never asked, so its answer cannot matter.

One alternative is to make HLFindData and HLFindCode answer -1 without a list. That would remove the ambiguity for hosts too, but it changes the result of two exports, and a host may already rely on the 0. It would also leave the double lookup in place, and HLSelectFound would then treat a missing list like a search without a match. I prefer to keep the exported answers and stop the library's own code from depending on them.

So the searches need a form that takes the record. FindDataIn and FindCodeIn take a HListCtl, copy its DataList as the exports do today, and call HDLFindData or HDLFindCode on the copy. They have no failure value for a missing list, because they cannot be called without one. HLFindData and HLFindCode use them after their own lookup, and HLSelectData and HLSelectCode use them with the ctl they have checked.

The second part concerns the form of the check. Some exports use a conditional expression, some an early return of 0, and HLIsSelected joins the check to its question with &&. The failure value is in a different position each time, and in HLIsSelected it appears only as the int value of a false condition. That makes it easy to miss that HLFindData fails with a number that is also a valid index.

I therefore want a small template, WithList, that takes the window, the answer for a missing list and the work to do. It calls ListOf once, and either runs the work on the record or returns the given answer. The failure value then always stands as the second argument. The combo's exports already follow this pattern with their own OnList, so the idea is familiar in the program. I use another name because this helper passes on a record and not a window.

WithList returns an int, which fits the exports in question. HLGetList answers a DataList*, so it doesn't belong here, and I would not make the template more general for one function. HLDeleteItem also takes an index that needs a check of its own, so I leave it as it is. The aim is one form for exports whose only precondition is the list.

The work is passed as a lambda that captures by value. The captured arguments are integers and pointers, so this costs little and nothing outlives the call. HLEmptyList captures nothing. HLIsSelected needs some care: HLIsItemSelected answers a bool, so I turn it into 1 or 0 explicitly, which keeps the exported result the same as today.

The copy of the DataList must remain in HLGetData, HLGetCode and HLSetCode. They hand the HDL functions the address of a local record, not of the one inside HListCtl, and this task gives no reason to change that. HLEmptyList, HLSetDataLink and HLSetCodeLink still answer 1 once the work is done, and any nonzero fSelect still reaches the link functions as true.

For ordinary calls the results don't change. HLInsertItemEx on a window without a record gives -1 before and after, and HLFindData gives 0 before and after. When a value isn't in the list, HLSelectFound receives the same result of HDLFindData as today; the list tests already expect HLSelectData to answer 1 for a value called none, and that path stays. What a host with its own procedure can notice is one WWM_GETSTATE fewer in each call of HLSelectData and HLSelectCode.

A test for the defect should put a procedure in front of a list that answers only the first WWM_GETSTATE of a call, then select a value that stands behind the first item and check that this item is selected, not item 0. The same test should run for HLSelectCode on a list with codes. It is also worth pinning the answers for a window without a list, -1 for the three insertions and 0 for the others, since these values now pass through one shared function. Finally, I leave a comment at HLFindData saying that its 0 is ambiguous, so that nobody in the library builds on it again.

@@ -11,13 +11,35 @@
     return static_cast<HListCtl*>(ControlRecord(hwnd));
 }
 
+// Does an export's work on the list of a window, or answers noList where there is none. The record is asked for once a
+// call: a host's own procedure may have to answer, and a second question could fail where the first did not.
+template <typename Work>
+int WithList(HWND hwnd, int noList, Work work)
+{
+    HListCtl* const ctl = ListOf(hwnd);
+    return ctl ? work(ctl) : noList;
+}
+
+// The searches of a list that is known to be there, so that a missing one can't pass for item 0. They work on a copy of
+// the list's record.
+int FindDataIn(const HListCtl* ctl, int start, const void* data)
+{
+    DataList items = ctl->items;
+    return HDLFindData(&items, start, data);
+}
+
+int FindCodeIn(const HListCtl* ctl, int start, const void* code)
+{
+    DataList items = ctl->items;
+    return HDLFindCode(&items, start, code);
+}
+
 } // namespace
 
 // -1 without a list; HLInsertOne also answers -1 for null data.
 int WINAPI HLInsertItemEx(HWND hwnd, int index, const void* data, const void* code)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLInsertOne(ctl, index, data, code) : -1;
+    return WithList(hwnd, -1, [=](HListCtl* ctl) { return HLInsertOne(ctl, index, data, code); });
 }
 
 int WINAPI HLInsertItem(HWND hwnd, int index, const void* data)
@@ -41,8 +63,7 @@
 // pointers; codes are ignored when the list holds none.
 int WINAPI HLInsertItemsEx(HWND hwnd, int index, int n, const void* items, const void* codes)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLInsertMany(ctl, index, n, items, codes) : -1;
+    return WithList(hwnd, -1, [=](HListCtl* ctl) { return HLInsertMany(ctl, index, n, items, codes); });
 }
 
 int WINAPI HLInsertItems(HWND hwnd, int index, int n, const void* items)
@@ -64,8 +85,7 @@
 // themselves.
 int WINAPI HLInsertStringEx(HWND hwnd, int index, const char* data, const char* code)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLInsertText(ctl, index, data, code) : -1;
+    return WithList(hwnd, -1, [=](HListCtl* ctl) { return HLInsertText(ctl, index, data, code); });
 }
 
 int WINAPI HLDeleteItem(HWND hwnd, int index)
@@ -81,131 +101,102 @@
 
 int WINAPI HLDeleteItems(HWND hwnd, int which, int n, const void* list)
 {
-    HListCtl* const ctl = ListOf(hwnd);
     // Answers how many items went.
-    return ctl ? HLRemoveMany(ctl, which, n, list) : 0;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLRemoveMany(ctl, which, n, list); });
 }
 
 int WINAPI HLEmptyList(HWND hwnd)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    // Answers 1 for any list, empty or not.
-    HLEmptyItems(ctl);
-    return 1;
-}
-
+    return WithList(hwnd, 0, [](HListCtl* ctl) {
+        // Answers 1 for any list, empty or not.
+        HLEmptyItems(ctl);
+        return 1;
+    });
+}
+
+// Without a list both searches answer 0, which is the index of the first item too. Code that goes on with the index
+// looks up the list itself and uses FindDataIn or FindCodeIn.
 int WINAPI HLFindData(HWND hwnd, int start, const void* data)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    // The search works on a copy of the list's record.
-    DataList items = ctl->items;
-    return HDLFindData(&items, start, data);
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return FindDataIn(ctl, start, data); });
 }
 
 int WINAPI HLFindCode(HWND hwnd, int start, const void* code)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    DataList items = ctl->items;
-    return HDLFindCode(&items, start, code);
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return FindCodeIn(ctl, start, code); });
 }
 
 int WINAPI HLGetData(HWND hwnd, int index, void* out)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    DataList items = ctl->items;
-    return HDLGetData(&items, index, out);
+    return WithList(hwnd, 0, [=](HListCtl* ctl) {
+        DataList items = ctl->items;
+        return HDLGetData(&items, index, out);
+    });
 }
 
 int WINAPI HLGetCode(HWND hwnd, int index, void* out)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    DataList items = ctl->items;
-    return HDLGetCode(&items, index, out);
+    return WithList(hwnd, 0, [=](HListCtl* ctl) {
+        DataList items = ctl->items;
+        return HDLGetCode(&items, index, out);
+    });
 }
 
 int WINAPI HLSetCode(HWND hwnd, int index, const void* code)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    DataList items = ctl->items;
-    return HDLSetCode(&items, index, code);
+    return WithList(hwnd, 0, [=](HListCtl* ctl) {
+        DataList items = ctl->items;
+        return HDLSetCode(&items, index, code);
+    });
 }
 
 int WINAPI HLGetItems(HWND hwnd, int n, int kind, void* out, int which, const void* list)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLFetchMany(ctl, n, kind, out, which, list) : 0;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLFetchMany(ctl, n, kind, out, which, list); });
 }
 
 int WINAPI HLSelectItem(HWND hwnd, int index, int mode)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLSelectGuarded(ctl, index, mode) : 0;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLSelectGuarded(ctl, index, mode); });
 }
 
 int WINAPI HLSelectItems(HWND hwnd, int mode, int which, int n, const void* list)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLSelectMany(ctl, mode, which, n, list) : 0;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLSelectMany(ctl, mode, which, n, list); });
 }
 
 int WINAPI HLSelectData(HWND hwnd, const void* data, int mode)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    // The item is found through the exported HLFindData, searching from item 0 for the first
-    // match, and HLSelectFound gets whatever index that gives.
-    return ctl ? HLSelectFound(ctl, HLFindData(hwnd, 0, data), mode) : 0;
+    // The search begins at item 0 and takes the first match, and HLSelectFound gets whatever
+    // index that gives.
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLSelectFound(ctl, FindDataIn(ctl, 0, data), mode); });
 }
 
 int WINAPI HLSelectCode(HWND hwnd, const void* code, int mode)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    return ctl ? HLSelectFound(ctl, HLFindCode(hwnd, 0, code), mode) : 0;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLSelectFound(ctl, FindCodeIn(ctl, 0, code), mode); });
 }
 
 int WINAPI HLIsSelected(HWND hwnd, int index)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    // A bool result, so the answer is 0 or 1.
-    return ctl && HLIsItemSelected(ctl, index);
+    return WithList(hwnd, 0, [=](HListCtl* ctl) { return HLIsItemSelected(ctl, index) ? 1 : 0; });
 }
 
 int WINAPI HLSetDataLink(HWND hwnd, void* link, int fSelect)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    // Any nonzero fSelect is passed on as true.
-    HLLinkData(ctl, link, fSelect != 0);
-    return 1;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) {
+        // Any nonzero fSelect is passed on as true.
+        HLLinkData(ctl, link, fSelect != 0);
+        return 1;
+    });
 }
 
 int WINAPI HLSetCodeLink(HWND hwnd, void* link, int fSelect)
 {
-    HListCtl* const ctl = ListOf(hwnd);
-    if (!ctl) {
-        return 0;
-    }
-    HLLinkCode(ctl, link, fSelect != 0);
-    return 1;
+    return WithList(hwnd, 0, [=](HListCtl* ctl) {
+        HLLinkCode(ctl, link, fSelect != 0);
+        return 1;
+    });
 }
 
 DataList* WINAPI HLGetList(HWND hwnd)
